The demo view's touch test proves only that a touch on a stopped view starts the flip-book. It does not check which gesture the touch becomes or where it lands, so a wrong type or point could slip through whenever playback still starts. Please extend the touch coverage: the gesture's type and location, a touch during a run, the move, end and cancel of a touch, touches outside the view, a view without frames, and a touch after doAnimating. Replaying on touch is the demo's only interaction, so its rules should be pinned down.

The existing touch test stops the view, begins a touch at each of four points and expects isAnimating to be true. That shows that a touch has an effect, but it says little about what happens on the way. The header of AnimateDemoView promises something more precise: any touch becomes gesture 2 at its location, and type 2 starts the flip-book when it is idle.

The point is the part that is easiest to break unnoticed. AnimateDemoView has no visible use for the location of a gesture, because type 2 starts the flip-book wherever the touch lands. If touchesBegan passed CGPointMake(0, 0) for a touch at (160, 300), the present test would still see isAnimating become true and pass. A check on the recorded gesture fails for that input, because it expects 160 and 300.

To see the gesture, the test has to stand between touchesBegan and gestureAction. Since gestureAction is virtual, a small subclass can record the type and the point and then call AnimateDemoView::gestureAction. Forwarding matters, because the same test must still observe the flip-book starting. A recorder that swallowed the call would force me to split each case into two views.

I could instead call gestureAction directly in more cases, but that skips the dispatcher, the hit test and the responder chain, which are exactly the steps between a finger and the replay. I could also build the recorder by hand inside each test. However, makeView also cancels the queued delayLoading request, and repeating that cancellation invites someone to forget it.

So makeView becomes a template whose parameter defaults to AnimateDemoView. Calls that name no class keep compiling and still get a Ref to AnimateDemoView. The one wrinkle is that initWithFrame returns AnimateDemoView*, so the result needs a static_cast to V*. The cast is sound as long as the initialiser returns the object it was called on or null, which is what the UIView header says: the view or null.

Most of the new cases need a touch that begins and ends at one point. A tap helper in the fixture does this with its own TouchDispatcher and returns the view that began found, or null. Keeping the dispatcher local means that no touch stays down between taps. The view it returns stays alive because the tree under root owns it. The existing loop keeps its own dispatcher, since it checks the state while the finger is still down.

For the location check I stay with a view whose frame starts at (0, 0). The dispatcher takes points in the space of the root's frame, and for such a view that space and the view's own coordinates agree. The header says only "at its location" and does not name the coordinate space, so I do not want to fix an answer for a shifted view. I compare x and y with a tolerance of 1e-6, because the point passes through layer conversions on its way.

A touch during a run deserves its own test with the clock involved, because isAnimating alone cannot tell a run that continues from one that restarts. Eleven frames take 1.1 s, so each shows for 0.1 s. With a start at 50.0 and a tap at 50.5, the picture at 50.55 must be 06.png. If the tap restarted the run, 50.55 would be only 0.05 s into it and the picture would be 01.png. The recorder's count shows that the tap really arrived, so the check cannot pass merely because the touch was lost.

The same test continues after the run has ended. A tap at 51.2 starts a replay, and a second tap at 51.5 must leave it alone. At 51.55 the replay is 0.35 s old, which is the fourth picture, 04.png. The replay ends at 52.3, whereas a restart at 51.5 would last until 52.6. Looking at 52.4 therefore separates the two outcomes once more, this time by the end of the run.

Next comes the rest of a touch's life. AnimateDemoView overrides touchesBegan and none of the other three touch handlers, so a move, an end or a cancel should not replay anything. To make that observable, I stop the flip-book after the touch has begun, then move the finger and finish the touch. The loop does this once with ended and once with cancelled, and each round must leave exactly one gesture and a stopped flip-book.

Touches outside the view are worth a case because of the scene itself. The white square takes the larger of width and height as its side, so in a 320 x 480 view it is 480 wide and reaches past the right edge. A point at (400, 10) lies on the square but outside the wallpaper. hitTest gives null when the point is outside the view, so tap must return null and no gesture may appear. If the view stopped checking its own bounds first, this point would find the gray bar and start a replay.

I then move that view to (100, 50) to confirm that the boundary goes with the frame. The point (50, 60) now lies to the left of the view and must miss. By contrast, an x of 400 falls between 100 and 420, so (400, 60) must hit and start the flip-book. Here I check only the hit, the start and the number of gestures, in keeping with my decision not to fix the coordinate space.

Two existing tests are natural homes for the remaining cases. The duration test already builds a view for 31, 10, 4 and 0 frames, so after its checks I stop the view, tap it and expect playback only when c.frames is above zero. With no frames the touch is still taken by a view, yet UIImageView::startAnimating does nothing without pictures. The doAnimating test ends with a stopped flip-book, so a tap there must start it again. It must also leave the pumpkin at (30, -307), where the last case puts it.

No existing check needs to be loosened, and the view's code stays as it is. The main assumption is that touchesBegan calls gestureAction through the virtual function. The header's wording makes that very probable, and the recorder depends on it. If someone later bypasses that call, a subclass that overrides gestureAction stops seeing touches, and the recorded count should report exactly that.

@@ -18,6 +18,21 @@
 #include "support/pictures.h"
 
 namespace {
+
+// The demo's view with a record of the gestures it is sent. Each one still reaches the demo's own
+// handler, so the flip-book answers it as usual.
+class GestureRecorder : public AnimateDemoView {
+  public:
+    struct Gesture {
+        int32_t type;
+        CGPoint point;
+    };
+    void gestureAction(int32_t type, CGPoint atPoint) override {
+        gestures.push_back({type, atPoint});
+        AnimateDemoView::gestureAction(type, atPoint);
+    }
+    std::vector<Gesture> gestures;
+};
 
 // Fixture for the view tests. Each test gets its own temporary directory, which serves as the
 // image cache's resource bundle, a screen scale of 2, and a virtual media clock starting at 50 s
@@ -64,8 +79,10 @@
     }
     // adopt() takes the reference that init returns. Cancelling the queued delayLoading request
     // keeps a later runLoop() from calling it on this view.
-    Ref<AnimateDemoView> makeView(CGRect frame) {
-        auto v = adopt(alloc<AnimateDemoView>()->initWithFrame(frame));
+    // V is the class to make: the demo's view, or a subclass that does not override init.
+    template <class V = AnimateDemoView>
+    Ref<V> makeView(CGRect frame) {
+        auto v = adopt(static_cast<V*>(alloc<V>()->initWithFrame(frame)));
         // No resource thread in these tests: the demo's initResource is the base's empty one.
         NSObject::cancelPreviousPerformRequestsWithTarget(
             v.get(), BD_SEL(DeskTopView, delayLoading), nullptr);
@@ -74,6 +91,15 @@
     // Runs whatever is due on the main run loop at the clock's current time, so tests call
     // clock.set() first.
     void runLoop() { NSRunLoop::mainRunLoop()->runPending(); }
+
+    // One finger down and up again at p, in the space root's frame is expressed in. Returns the
+    // view that took the touch, or null when none did.
+    UIView* tap(UIView* root, CGPoint p) {
+        bd::TouchDispatcher finger;
+        UIView* hit = finger.began(root, p);
+        finger.ended(p);
+        return hit;
+    }
 
     NSAutoreleasePool pool;
     // Times passed to contentsAtTime are absolute on this clock. A view made at the start of a
@@ -155,6 +181,10 @@
         EXPECT_DOUBLE_EQ(v->animateView()->animationDuration(), c.duration);
         EXPECT_EQ(v->isAnimating(), c.frames > 0);
         EXPECT_EQ(v->animateView()->image() != nullptr, c.frames > 0);
+        // A touch replays the frames there are; without any it starts nothing.
+        v->stopAnimating();
+        EXPECT_NE(tap(v.get(), CGPointMake(160, 300)), nullptr);
+        EXPECT_EQ(v->isAnimating(), c.frames > 0);
     }
 }
 
@@ -207,6 +237,10 @@
     EXPECT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines.front(), "doAnimating");
     EXPECT_FALSE(v->isAnimating());  // doAnimating stops the flip-book
+    // A touch starts it again and leaves the pumpkin where the last case put it.
+    EXPECT_NE(tap(v.get(), CGPointMake(160, 300)), nullptr);
+    EXPECT_TRUE(v->isAnimating());
+    EXPECT_EQ(v->downImageView()->center(), CGPointMake(30, -307));
 }
 
 // Eleven frames take 1.1 s starting at 50.0, so 50.15 falls in the second frame and 50.55 in the
@@ -256,7 +290,7 @@
 // playback. The points cover the top, the middle and both corners.
 TEST_F(AnimateDemo, ATouchAnywhereReplaysTheFlipBook) {
     putFrames({1, 2});
-    auto v = makeView(CGRectMake(0, 0, 320, 480));
+    auto v = makeView<GestureRecorder>(CGRectMake(0, 0, 320, 480));
     bd::TouchDispatcher touches;
     for (CGPoint p :
          {CGPointMake(160, 10), CGPointMake(160, 300), CGPointMake(319, 479), CGPointMake(0, 0)}) {
@@ -266,7 +300,74 @@
         EXPECT_NE(hit, v.get());  // the square or the bar; the chain carries it up
         EXPECT_TRUE(v->isAnimating()) << p.x << "," << p.y;
         touches.ended(p);
-    }
+        // The whole touch is one gesture of type 2 at the point where it began.
+        ASSERT_EQ(v->gestures.size(), 1u);
+        EXPECT_EQ(v->gestures[0].type, 2);
+        EXPECT_NEAR(v->gestures[0].point.x, p.x, 1e-6);
+        EXPECT_NEAR(v->gestures[0].point.y, p.y, 1e-6);
+        v->gestures.clear();
+    }
+}
+
+// The pictures tell a run that goes on from one that starts over; isAnimating is true for both.
+TEST_F(AnimateDemo, ATouchDuringARunDoesNotRestartIt) {
+    putFrames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});  // 1.1 s
+    auto v = makeView<GestureRecorder>(CGRectMake(0, 0, 320, 480));
+    CALayer* layer = v->animateView()->layer();
+    clock.set(50.5);
+    tap(v.get(), CGPointMake(160, 300));
+    EXPECT_EQ(v->gestures.size(), 1u);
+    EXPECT_EQ(layer->contentsAtTime(50.55), cached("06.png")->CGImage());
+    clock.set(51.2);
+    runLoop();
+    EXPECT_FALSE(v->isAnimating());
+    // The first tap starts a replay at 51.2; the second finds it playing.
+    tap(v.get(), CGPointMake(160, 300));
+    clock.set(51.5);
+    tap(v.get(), CGPointMake(160, 300));
+    EXPECT_EQ(v->gestures.size(), 3u);
+    EXPECT_EQ(layer->contentsAtTime(51.55), cached("04.png")->CGImage());
+    clock.set(52.4);  // past 52.3, but before the end of a run started at 51.5
+    runLoop();
+    EXPECT_FALSE(v->isAnimating());
+}
+
+// The flip-book is stopped while the finger is down, so a replay by the rest of the touch shows.
+TEST_F(AnimateDemo, OnlyTheBeginningOfATouchReplays) {
+    putFrames({1, 2});
+    auto v = makeView<GestureRecorder>(CGRectMake(0, 0, 320, 480));
+    bd::TouchDispatcher touches;
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        v->gestures.clear();
+        ASSERT_NE(touches.began(v.get(), CGPointMake(160, 300)), nullptr);
+        v->stopAnimating();
+        touches.moved(CGPointMake(170, 320));
+        if (cancel)
+            touches.cancelled();
+        else
+            touches.ended(CGPointMake(170, 320));
+        EXPECT_FALSE(v->isAnimating());
+        EXPECT_EQ(v->gestures.size(), 1u);
+    }
+}
+
+// The white square is 480 wide here and reaches past the view's right edge, so x 400 lies on the
+// square but outside the view.
+TEST_F(AnimateDemo, ATouchOutsideTheViewDoesNothing) {
+    putFrames({1, 2});
+    auto v = makeView<GestureRecorder>(CGRectMake(0, 0, 320, 480));
+    v->stopAnimating();
+    for (CGPoint p : {CGPointMake(400, 10), CGPointMake(160, 500), CGPointMake(-1, 10)})
+        EXPECT_EQ(tap(v.get(), p), nullptr) << p.x << "," << p.y;
+    // The edges move with the frame: x now runs from 100 to 420.
+    v->setFrame(CGRectMake(100, 50, 320, 480));
+    EXPECT_EQ(tap(v.get(), CGPointMake(50, 60)), nullptr);
+    EXPECT_FALSE(v->isAnimating());
+    EXPECT_TRUE(v->gestures.empty());
+    EXPECT_NE(tap(v.get(), CGPointMake(400, 60)), nullptr);
+    EXPECT_TRUE(v->isAnimating());
+    EXPECT_EQ(v->gestures.size(), 1u);
 }
 
 // The timer count taken beforehand lets the test show that the view's teardown left the run loop
